A contact sheet grows without limit as stills are added or the film size goes up. 48 stills at 1920 by 1080 already give a sheet far too large to open comfortably or to read on a screen, and it takes hundreds of megabytes to paint. Keep the longer side of a sheet within 8192 pixels by showing smaller stills in the same proportions, with the 16:10 choice still made for the smaller size. Stills should not go below 64 pixels wide for this, even if a huge sheet then stays over. Sheets that already fit must look as they do today.

The layout takes the still size it is given as final. `sheetGrid` stores `stillW` and `stillH` in the grid, picks the column count whose sheet is nearest 16:10 and returns that grid. The sheet's size is simply what comes out of the cells, and `paintSheet` then allocates an RGB image of exactly that size. Nothing between the two asks whether the result is a reasonable picture.

The run that builds a sheet passes the film's width and height to `sheetGrid`, so the cells are as big as the rendered frames. With 48 stills at 1920 by 1080, the stills alone cover 99,532,800 pixels, which is about 299 MB at three bytes per pixel before any gap or label. A square of 8192 by 8192 holds only about 67 million pixels, so no column count could bring this sheet within that side. The cause is the cell size, not the choice of columns.

I therefore want the cells to give way. The limit is 8192 pixels on the longer side, which still leaves far more detail than a screen shows at once. Scaling the finished sheet down would be simpler to write, but it has two faults: the oversized image would have to be allocated first, and the label text would shrink along with the pictures. The rectangles from `still` and `label` would also stop matching the painted image, and callers rely on them to find cells. Shrinking the cells inside the layout keeps the grid as the one description of the sheet.

The existing search for columns is still what I need, only for more than one still size. I keep its body as it is under the name `gridFor`, in an unnamed namespace, and let `sheetGrid` call it. `sheetGrid` keeps its signature. If the first grid fits, it is returned untouched, so small and ordinary sheets get the same layout as before. For example, 12 stills at 640 by 360 give 4 columns and a sheet of 2610 by 1272, both now and afterwards.

When the longer side is over the limit, the still's width is multiplied by 8192 over that side, the height is derived from the asked proportions, and the whole layout is computed again. For 48 stills at 1920 by 1080 the first grid has 7 columns and measures 13696 by 8160. The factor gives a width of 1148 and a height of 646. Laid out again, the sheet still has 7 columns and measures 8188 by 5031, or about 124 MB in RGB instead of about 335 MB.

One correction is not always enough, because label strips, header and gap do not shrink in strict proportion and the best column count can change. With 400 stills at 1920 by 1080, the first reduction gives cells 402 wide, but 21 columns now suit 16:10 better than 20 and the sheet is 8574 wide. The next pass gives 384 and a width of 8196, still 4 pixels over, and the third gives 383 and a sheet of 8175 by 5196. That is why this has to be a loop that measures again. A bisection over the width looks tidier, but the longer side does not fall steadily with the still's width when the columns jump, so it could settle on a wrong answer.

The loop must also end. Each pass clamps the new width to at most one pixel less than the last, so it strictly decreases, and the condition stops it once the width is down to 64. That floor exists because a still much smaller than that tells the viewer nothing. The consequence is deliberate: a sheet with an enormous number of stills may still exceed 8192, and stills that are asked for at 64 wide or less are never shrunk. The same condition means the division by `stillW` only happens for a width above 64. I compute each height from the original `stillW` and `stillH`, not from the previous pass, so rounding does not accumulate.

The painter has to follow. At present it calls `drawImageAt` with the image at its own size, so a 1920-wide still in a 1148-wide cell would run over its neighbours and its own label strip. The stills are probably rendered at the same film size the grid is asked for, so after a reduction every one of them would be too big. I add a helper, `fitted`, which returns a still small enough for the cell in its own proportions, and `paintSheet` draws that at the cell's corner.

A still that already fits is returned as it is, so a normal sheet goes through the same `drawImageAt` call with the same pixels. That includes a still smaller than its cell, which stays at the corner and is not enlarged, and a null image, which the helper passes straight through. Any oversized still handed to `paintSheet` now stays inside its cell too, whichever grid it comes with. The helper takes the image by value and only reassigns its own handle, so the caller's array is not altered.

Quality matters for large reductions. A single resample from 1920 to about 383 wide reads only a few source pixels for each one it writes, so thin bright lines could flicker in and out. The helper first halves the still while both of its sides are more than twice the target, here to 960 by 540 and then 480 by 270, and makes the last step from there. Because the cell's height is rounded, the result can be a pixel short of the cell: in this case it is 382 by 215 in a cell of 383 by 215. One column of background is harmless, and it is better than stretching the picture.

The comments need care as well. The opening description says that `sheetGrid` itself fixes the strips and tries the columns, and the painter's comment says images are not scaled to the cell. Both would become false, so both are reworded to match.

Tests should pin the layout and the painting separately. For 48 and 400 stills at 1920 by 1080, both sides must be at most 8192, and the cell must keep 16:9 within a pixel of rounding. A small grid must keep the asked still size, and 20,000 stills at 640 by 360 must stop at 64 wide and stay over the limit. For painting, a bright still larger than its cell next to an empty cell must leave that neighbour dark, and one smaller than its cell must stay at the corner at its own size.

@@ -1,9 +1,10 @@
 /*
- * Lays out and paints a contact sheet. sheetGrid fixes the label, gap and still sizes from the
+ * Lays out and paints a contact sheet. gridFor fixes the label, gap and still sizes from the
  * still's width. It then tries every column count from one to the number of stills and keeps the
  * one whose sheet is nearest 16:10, with placeGrid deriving rows and sheet size for each try.
- * paintSheet fills the background, writes the header and draws each still with its label at the
- * grid's rectangles.
+ * sheetGrid asks for that grid at the wanted still size, and again with smaller stills while the
+ * sheet is too large. paintSheet fills the background, writes the header and draws each still,
+ * shrunk to its cell where needed, with its label at the grid's rectangles.
  */
 #include "SheetPicture.h"
 
@@ -20,6 +21,9 @@
 constexpr double kLabelPart = 0.09, kHeaderPart = 0.016;
 constexpr int kMinLabel = 14, kMaxLabel = 40, kMinHeader = 20, kMaxHeader = 96;
 constexpr float kTextPart = 0.6f;
+// The longer side a sheet may have before its stills are shrunk, and the width below which they
+// are not shrunk any further, even if the sheet stays over.
+constexpr int kMaxSide = 8192, kMinStill = 64;
 const juce::Colour kBackground(0xff101014), kLabelText(0xffd8d8e0), kHeaderText(0xffffffff);
 
 // A strip as a share of a width, clamped: a still 360 wide gets a label of 32 (32.4 rounded), and
@@ -40,6 +44,23 @@
     // the header.
     g.height = g.headerH + g.rows * (g.stillH + g.labelH) + g.rows * g.gap;
 }
+
+// The still made small enough for a cell, in its own proportions. One that fits is returned as it
+// is, never enlarged.
+juce::Image fitted(juce::Image still, int cellW, int cellH)
+{
+    if (still.isNull() || (still.getWidth() <= cellW && still.getHeight() <= cellH))
+        return still;
+    const double part = std::min(static_cast<double>(cellW) / still.getWidth(),
+                                 static_cast<double>(cellH) / still.getHeight());
+    const int w = std::max(1, static_cast<int>(std::lround(still.getWidth() * part)));
+    const int h = std::max(1, static_cast<int>(std::lround(still.getHeight() * part)));
+    // Halved first while far too large, since one big step would skip source pixels and lose thin
+    // lines.
+    while (still.getWidth() > 2 * w && still.getHeight() > 2 * h)
+        still = still.rescaled(still.getWidth() / 2, still.getHeight() / 2);
+    return still.rescaled(w, h);
+}
 } // namespace
 
 juce::Rectangle<int> SheetGrid::still(int i) const
@@ -59,7 +80,10 @@
     return { gap, 0, width - 2 * gap, headerH };
 }
 
-SheetGrid sheetGrid(int count, int stillW, int stillH)
+namespace
+{
+// The grid nearest 16:10 for stills of exactly this size, however large the sheet.
+SheetGrid gridFor(int count, int stillW, int stillH)
 {
     SheetGrid g;
     g.count = std::max(count, 1);
@@ -86,6 +110,25 @@
     placeGrid(g, best);
     return g;
 }
+} // namespace
+
+SheetGrid sheetGrid(int count, int stillW, int stillH)
+{
+    SheetGrid g = gridFor(count, stillW, stillH);
+    int longest = std::max(g.width, g.height);
+    // One step may not be enough: strips and gaps do not shrink in proportion, and the best column
+    // count can change with the still's size. Each step takes at least a pixel off the width.
+    while (longest > kMaxSide && g.stillW > kMinStill)
+    {
+        const double part = static_cast<double>(kMaxSide) / longest;
+        const int w = std::clamp(static_cast<int>(g.stillW * part), kMinStill, g.stillW - 1);
+        // From the asked size, so that rounding does not add up over the steps.
+        const double h = static_cast<double>(stillH) * w / stillW;
+        g = gridFor(count, w, std::max(1, static_cast<int>(std::lround(h))));
+        longest = std::max(g.width, g.height);
+    }
+    return g;
+}
 
 juce::Image paintSheet(const SheetGrid& grid, const juce::Array<juce::Image>& stills,
                        const juce::StringArray& labels, const juce::String& header)
@@ -101,8 +144,11 @@
     g.setFont(juce::Font(grid.labelH * kTextPart, juce::Font::bold));
     for (int i = 0; i < stills.size(); ++i)
     {
-        // Each image is drawn at its cell's corner at its own size, not scaled to the cell.
-        g.drawImageAt(stills[i], grid.still(i).getX(), grid.still(i).getY());
+        // Each image is drawn at its cell's corner, at its own size unless it is too large for the
+        // cell.
+        const auto cell = grid.still(i);
+        g.drawImageAt(fitted(stills[i], cell.getWidth(), cell.getHeight()), cell.getX(),
+                      cell.getY());
         g.setColour(kLabelText);
         g.drawFittedText(labels[i], grid.label(i).reduced(2, 0), juce::Justification::centred, 1,
                          0.6f);
